The registry tests exercise opening, creating, querying and setting values, but no check ever deletes one, although RegDeleteValueW is part of the same interface and rewrites the same settings file. A delete that drops a neighbouring value, reports success without removing anything, or loses data when the file cannot be replaced would go unnoticed. Please cover deletion alongside the existing cases: what disappears, what stays, what is reported when the value is absent, and how deletion behaves with hand-written, previously damaged, unreadable and unwritable storage. The existing checks must stay as strict as they are.

The registry interface has a call that none of these tests makes. RegDeleteValueW is declared next to the query and set functions, and its contract is short: it removes a value, and it returns ERROR_FILE_NOT_FOUND when the key has no such value. The anonymous namespace has a helper that queries and a helper, Set, that writes, but nothing that deletes. The suite therefore says nothing about an operation that can destroy a user's settings.

Deletion deserves more than a single check because of how the storage works. The registry is one text file that is read on each call and rewritten on every change. A delete therefore probably writes out every remaining value again, not just the absence of one. A mistake there can damage keys that the caller never mentioned, and checking only that the requested value is gone would miss it.

I could put everything into one long deletion test, but the existing tests already build the interesting situations: two keys with mixed types, a file rescued from damage, a file without read permission, a file written by hand. Extending those tests where the state already exists keeps each situation in one place. Only the behaviour that belongs to deletion itself gets new tests. No existing assertion has to be weakened for this.

Three small helpers carry the repeated work. Delete opens the key with RegOpenKeyExW and KEY_ALL_ACCESS, calls RegDeleteValueW, closes the handle and returns the error. I open instead of create, unlike Set, because creating would make a missing key as a side effect and could write the file before the delete even starts. QueryError returns only the error of a query, which is all I need once a value should be gone. FileCount holds the directory loop that the round-trip test now has inline, so a delete can be checked for leftover temporary files in the same way. The round-trip test still expects exactly 1 regular file.

The strongest check on the file itself is that deleting a value undoes setting it. I set DrumChannel, keep the text of the file, then set Other to the bytes 0xFF, 0x00, 0x7F and delete Other again. The text must then equal the saved text byte for byte. This pins down the surviving value, the key header and the layout at once, without repeating a long literal. An ASSERT_NE in the middle makes sure that the second set really changed the file, since otherwise the comparison would prove nothing.

That test deletes with the key written as SOFTWARE\tabrinoce and the value as OTHER. The suite already treats names as case-insensitive when it queries, so a delete should find the same value. The restored text also shows that the caller's spelling does not replace the one stored in the file. A second delete of Other must then return ERROR_FILE_NOT_FOUND and leave the text alone.

Scope is the next risk. DrumChannel can exist under Software\TabrinoCE, under a subkey of it and under Software\Else at the same time. If I store the bytes 1, 2 and 3 there and delete only the first, the other two queries must still return 2 and 3. A delete that matches on the value name alone, or on a key prefix, fails this. The mixed-type test gains a similar check: after Other is removed, the UTF-16 bytes of DrumChannel and the REG_DWORD in the other key must still be there. I reset type to 0 before that query, because it already holds REG_DWORD from the earlier one and would otherwise pass without being written.

Because the file is read on each call, a handle opened before the delete should see its effect. One test keeps a KEY_READ handle open, deletes through another handle and expects ERROR_FILE_NOT_FOUND from the first. It then sets the same name again as a REG_DWORD with the bytes 10, 0, 0, 0 and expects that type and those bytes. This would expose a remembered value or a type left over from the earlier REG_SZ.

The missing-value test gets two deletes that find nothing: B in a key that holds only A, and A in the parent key Software. Both must return ERROR_FILE_NOT_FOUND, and the file text must be identical afterwards. The second case matters because the parent can be opened although A was set only in the key below it, so a delete that searched downwards would remove something it should not.

In the loop over damaged files, each round already writes the value 5 and reads it back. Deleting it there shows that the replacement file is an ordinary one. The comparison of the kept copy comes after the delete, so it now also shows that the delete leaves that copy intact. For the hand-written file I remove the default value and Text, then expect Number to keep its type and its bytes 0x0a, 0x01, 0, 0, and Long to keep its three bytes. I also expect no .damaged file, since the input is valid.

The unreadable file needs a handle opened while the file can still be read, because opening the key fails once the permission is gone. The exact error is less clear here: the file reads as empty, which suggests ERROR_FILE_NOT_FOUND, while refused writes give ERROR_ACCESS_DENIED. The header does not settle which one wins for a delete, so I only require that it is not ERROR_SUCCESS. What protects the user is the later comparison of the file with its saved text, and that stays exact.

For a failed replacement I take write permission away from the TabrinoCE folder and leave read and search permission. An atomic rewrite needs to create or rename a file in that folder, so the delete must fail, and the text and the value must both survive. Again I require only an error, since the header does not name the code for this case. Root can write regardless, so that part is guarded with access in the same way as the existing permission test. Afterwards the folder becomes writable again, which the clean-up needs too, and the same handle must then delete the value successfully.

A closed handle is simple by comparison. The test already expects ERROR_INVALID_HANDLE from a second close and from a query, and a delete through the same handle should give the same. I follow it with a query through a fresh handle, which must still return the bytes of A, so a rejected call is shown to have no effect.

Two things I leave out on purpose. I do not assert which error a delete through a KEY_READ handle gives, because the header states no access rule for it, and that still has to be checked against the implementation. I also do not assert whether a key survives the loss of its last value, for the same reason. Everything I do expect follows from the declared contract, from the file being read on each call and replaced atomically, or from what the tests here already rely on.

@@ -40,6 +40,34 @@
     return r;
 }
 
+// Opens the key and never creates it, so that a delete is the only change.
+LONG Delete(const wchar_t* key, const wchar_t* name)
+{
+    HKEY k = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = RegDeleteValueW(k, name);
+    RegCloseKey(k);
+    return r;
+}
+
+LONG QueryError(const wchar_t* key, const wchar_t* name)
+{
+    LONG error = 0;
+    Query(HKEY_LOCAL_MACHINE, key, name, nullptr, &error);
+    return error;
+}
+
+// The number of regular files in the folder of the registry file.
+int FileCount(const TempConfigHome& home)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Dir() + "/TabrinoCE"))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 }
 
 TEST(RegistryApi, ValueRoundTripsThroughTheExactFileText)
@@ -68,10 +96,7 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
     // No temporary file is left beside the registry file.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Dir() + "/TabrinoCE"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileCount(home), 1);
 }
 
 TEST(RegistryApi, KeepsUtf16BytesAndOtherValuesAndKeys)
@@ -91,6 +116,14 @@
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"Software\\Else", L"", &type), std::vector<BYTE>({ 1, 2, 3, 4 }));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_NE(home.Read().find("\"DrumChannel\"=hex(1):31,00,30,00,00,00\n"), std::string::npos);
+
+    // Deleting one value leaves the others as they were, too.
+    ASSERT_EQ(Delete(kKey, L"Other"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(kKey, L"Other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"DrumChannel"), wide);
+    type = 0;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, L"Software\\Else", L"", &type), std::vector<BYTE>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 TEST(RegistryApi, MissingFileKeyOrValueIsNotFound)
@@ -104,10 +137,68 @@
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     Query(HKEY_LOCAL_MACHINE, L"Software\\Missing", L"A", nullptr, &error);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // Deleting a value that is not there says so and leaves the file alone,
+    // also when a key further down has a value of that name.
+    const std::string text = home.Read();
+    EXPECT_EQ(Delete(kKey, L"B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete(L"Software", L"A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(home.Read(), text);
     // A parent of an existing key exists too.
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST(RegistryApi, DeleteUndoesSetInTheFileText)
+{
+    TempConfigHome home;
+    ASSERT_EQ(Set(kKey, L"DrumChannel", REG_SZ, { '1', '0', 0 }), ERROR_SUCCESS);
+    const std::string before = home.Read();
+    ASSERT_EQ(Set(kKey, L"Other", REG_BINARY, { 0xFF, 0x00, 0x7F }), ERROR_SUCCESS);
+    ASSERT_NE(home.Read(), before);
+
+    // The names are found regardless of case; the file keeps its own spelling.
+    EXPECT_EQ(Delete(L"SOFTWARE\\tabrinoce", L"OTHER"), ERROR_SUCCESS);
+    EXPECT_EQ(home.Read(), before);
+    EXPECT_EQ(QueryError(kKey, L"Other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FileCount(home), 1);
+
+    EXPECT_EQ(Delete(kKey, L"Other"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(home.Read(), before);
+}
+
+TEST(RegistryApi, DeleteTouchesOnlyTheGivenKey)
+{
+    TempConfigHome home;
+    const wchar_t* const sub = L"Software\\TabrinoCE\\Sub";
+    const wchar_t* const other = L"Software\\Else";
+    ASSERT_EQ(Set(kKey, L"DrumChannel", REG_BINARY, { 1 }), ERROR_SUCCESS);
+    ASSERT_EQ(Set(sub, L"DrumChannel", REG_BINARY, { 2 }), ERROR_SUCCESS);
+    ASSERT_EQ(Set(other, L"DrumChannel", REG_BINARY, { 3 }), ERROR_SUCCESS);
+
+    EXPECT_EQ(Delete(kKey, L"DrumChannel"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(kKey, L"DrumChannel"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, sub, L"DrumChannel"), std::vector<BYTE>({ 2 }));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, other, L"DrumChannel"), std::vector<BYTE>({ 3 }));
+}
+
+TEST(RegistryApi, DeleteIsSeenByOpenKeysAndTheNameCanBeSetAgain)
+{
+    TempConfigHome home;
+    ASSERT_EQ(Set(kKey, L"Other", REG_BINARY, { 1 }), ERROR_SUCCESS);
+    ASSERT_EQ(Set(kKey, L"DrumChannel", REG_SZ, { '1', '0', 0 }), ERROR_SUCCESS);
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(Delete(kKey, L"DrumChannel"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(reader, L"DrumChannel", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(reader);
+
+    // Nothing of the old value is left: the new type and size hold.
+    ASSERT_EQ(Set(kKey, L"DrumChannel", REG_DWORD, { 10, 0, 0, 0 }), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"DrumChannel", &type), std::vector<BYTE>({ 10, 0, 0, 0 }));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 TEST(RegistryApi, DamagedFilesReadAsMissingAndEachIsKeptAsideOnWrite)
@@ -133,6 +224,9 @@
         EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
         ASSERT_EQ(Set(kKey, L"DrumChannel", REG_SZ, { '5', 0 }), ERROR_SUCCESS);
         EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"DrumChannel"), std::vector<BYTE>({ '5', 0 }));
+        // The new file takes a delete like any other.
+        EXPECT_EQ(Delete(kKey, L"DrumChannel"), ERROR_SUCCESS);
+        EXPECT_EQ(QueryError(kKey, L"DrumChannel"), ERROR_FILE_NOT_FOUND);
         // Every damaged file is kept under a name of its own.
         std::string copy = home.File() + ".damaged" + (++n == 1 ? std::string() : "." + std::to_string(n));
         std::ifstream in(copy, std::ios::binary);
@@ -155,13 +249,18 @@
 
     const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\TabrinoCE]\n\"DrumChannel\"=hex(1):31,30,00\n";
     home.Write(text);
+    // Opened while the file can still be read, for the delete below.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     std::filesystem::permissions(home.File(), std::filesystem::perms::none);
     // Root reads the file all the same; then there is nothing to check.
     if (::access(home.File().c_str(), R_OK) != 0) {
         Query(HKEY_LOCAL_MACHINE, kKey, L"DrumChannel", nullptr, &error);
         EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(Set(kKey, L"DrumChannel", REG_SZ, { '5', 0 }), ERROR_ACCESS_DENIED);
+        EXPECT_NE(RegDeleteValueW(key, L"DrumChannel"), ERROR_SUCCESS);
     }
+    RegCloseKey(key);
     std::filesystem::permissions(home.File(), std::filesystem::perms::owner_read);
     EXPECT_EQ(home.Read(), text);
     EXPECT_FALSE(std::filesystem::exists(home.File() + ".damaged"));
@@ -177,6 +276,17 @@
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"Number"), std::vector<BYTE>({ 0x0a, 0x01, 0, 0 }));
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"Long"), std::vector<BYTE>({ '1', '2', 0 }));
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L""), std::vector<BYTE>({ 1 }));
+
+    // A delete rewrites the file; the values that stay keep type and bytes.
+    EXPECT_EQ(Delete(kKey, L""), ERROR_SUCCESS);
+    EXPECT_EQ(Delete(kKey, L"Text"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(kKey, L""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(kKey, L"Text"), ERROR_FILE_NOT_FOUND);
+    DWORD type = 0;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"Number", &type), std::vector<BYTE>({ 0x0a, 0x01, 0, 0 }));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"Long"), std::vector<BYTE>({ '1', '2', 0 }));
+    EXPECT_FALSE(std::filesystem::exists(home.File() + ".damaged"));
 }
 
 TEST(RegistryApi, RefusesBadHandlesRightsAndSizes)
@@ -197,11 +307,37 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, L"A", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, L"A"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"A"), std::vector<BYTE>({ 'x', 0 }));
 
     std::vector<BYTE> huge(kRegistryMaxValueSize + 1, 0x41);
     EXPECT_EQ(Set(kKey, L"Huge", REG_BINARY, huge), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(kKey, L"Bad\nName", REG_BINARY, { 1 }), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(L"Soft[ware]", L"A", REG_BINARY, { 1 }), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryApi, FailedDeleteKeepsTheValue)
+{
+    TempConfigHome home;
+    ASSERT_EQ(Set(kKey, L"DrumChannel", REG_SZ, { '1', '0', 0 }), ERROR_SUCCESS);
+    const std::string text = home.Read();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+
+    // In a folder without write permission the file cannot be replaced.
+    const std::string folder = home.Dir() + "/TabrinoCE";
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root writes there all the same; then there is nothing to check.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        EXPECT_NE(RegDeleteValueW(key, L"DrumChannel"), ERROR_SUCCESS);
+        EXPECT_EQ(home.Read(), text);
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, L"DrumChannel"), std::vector<BYTE>({ '1', '0', 0 }));
+    }
+    // The clean-up needs the permission back; the same key then deletes.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(RegDeleteValueW(key, L"DrumChannel"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(kKey, L"DrumChannel"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST(RegistryApi, FailedWriteIsReported)
